CP_Pos_SetExitQueryCmd cannot interrupt a print-result query during its opening on-line check, so with a silent printer a cancelled call still blocks for the full timeout. The exit flag, set before or during that check, should end it promptly. Standalone real-time status queries should keep ignoring the flag.

Pos_QueryPrintResult_WithQueryRTStatus begins by calling Pos_QueryRTStatus with n = 1 and the caller's full timeout_ms. The loop in Pos_QueryRTStatus tests only that the transport is open and that the time has not run out, and its condition never looks at exitQuery. If the printer does not answer, an application that sets the exit flag still waits until timeout_ms has passed, which is exactly the situation in which it is most likely to cancel.

The simplest remedy is to test the flag directly in Pos_QueryRTStatus, but that function is declared in the header as a plain status query. The flag stays set until someone clears it, so a leftover flag would turn later status queries into 0. I therefore move the loop into a file-local WaitRTStatus with a heed_exit parameter. Pos_QueryRTStatus passes false and keeps its signature and results, while the print-result query passes true. Calling Pos_QueryRTStatus repeatedly with short timeouts would be worse, because each call starts with CP_Port_SkipAvailable and could discard a reply that has just arrived.

Take a silent printer, a timeout_ms of 10000 and the flag set after 200 ms. Today the status comes back as 0 only after about 10 seconds, and the query then returns false. With the check at the top of each pass, WaitRTStatus returns 0 on the first pass after the flag is set, and the existing status == 0 test gives the same false. If the flag is already 1 before the call, the first pass returns before any status query is written, whereas today at least one goes out on an open port.

Returning 0 needs no new result value, since a real status byte always has bit 1 set. A test should pin down that a silent transport with the flag set, both beforehand and mid-wait, yields false well before the timeout. It should also check that Pos_QueryRTStatus still returns an answered byte such as 0x12 while the flag is set.

@@ -124,7 +124,10 @@
 // Returns 0 for an unknown handle, a closed transport, a failed write, a failed read or a
 // time-out. A returned status byte is never 0, since it must have bit 1 set, so 0 always means no
 // answer.
-unsigned Pos_QueryRTStatus(void* raw, unsigned char n, unsigned timeout_ms) {
+//
+// With heed_exit, a nonzero exit flag set through CP_Pos_SetExitQueryCmd also ends the wait with
+// 0, before anything is sent when the flag was set beforehand.
+static unsigned WaitRTStatus(void* raw, unsigned char n, unsigned timeout_ms, bool heed_exit) {
     IOHandleRef ref(raw);
     if (!ref) return 0;
     const PrinterTiming timing = GetPrinterTiming();
@@ -134,6 +137,7 @@
     const int64_t start = Now();
     int64_t sent = 0;
     while (TransportOpen(*ref.get()) && Now() - start < static_cast<int64_t>(timeout_ms)) {
+        if (heed_exit && ref->exitQuery.load() != 0) return 0;
         // One query is due at the start and one more for each full interval. With the default 300
         // ms, the counts due are 1 at 0 ms, 2 at 300 ms and 3 at 600 ms. Each pass sends at most
         // one query.
@@ -157,6 +161,12 @@
         }
     }
     return 0;
+}
+
+// The plain status query does not read the exit flag: the flag stays set until it is cleared, and
+// a leftover one must not make every later status query fail.
+unsigned Pos_QueryRTStatus(void* raw, unsigned char n, unsigned timeout_ms) {
+    return WaitRTStatus(raw, n, timeout_ms, false);
 }
 
 // Waits without resending the query. Each pass checks the transport, the time-out and the exit
@@ -202,7 +212,9 @@
     IOHandleRef ref(raw);
     if (!ref) return false;
     const PrinterTiming timing = GetPrinterTiming();
-    const unsigned status = Pos_QueryRTStatus(raw, 1, timeout_ms);
+    // This check may take the whole time-out when the printer is silent, so it heeds the exit flag
+    // as the wait below does; an exit comes back as 0, like no answer.
+    const unsigned status = WaitRTStatus(raw, 1, timeout_ms, true);
     if (status == 0 || (status & kRealTimeStatusOffline) != 0) return false;
     // Drops whatever is left after the status answer, so the wait below starts on fresh bytes.
     CP_Port_SkipAvailable(raw);
